`fittingLength` can end a cut in the middle of what a reader sees as one character. A Devanagari letter can lose its vowel sign, or an emoji its skin tone, when the remaining part does not fit. The canvas then shows a different letter or symbol from the one typed. A cut should end between whole characters, while long texts stay cheap to cut.

`fittingLength` narrows a range between `fits` and `tooWide`, and once that range closes it returns `fits` as it stands. That value is chosen by width and counted in code units. Nothing between the end of the loop and the return asks whether the position splits a character that consists of several code points. The canvas formatting code passes the result straight to `left()` on the text it shows, so a bad position there becomes a visibly wrong letter.

A combining accent without any advance rarely causes trouble, because the letter with its accent fits wherever the letter alone fits. The trouble comes from parts that have a width of their own, such as a spacing vowel sign, or a skin tone that the font draws as a separate glyph. Take "काका", which is four code units, and assume a font where each consonant is 8 wide and each vowel sign is 4. In a width of 22, three units take 20 and all four take 24, so the range closes with `fits` at 3 and `tooWide` at 4. The present code returns 3, which leaves the second consonant without its vowel sign. With the new step the result is 2, which is one whole syllable.

Qt already knows these boundaries through `QTextBoundaryFinder` in `Grapheme` mode, so I don't want a hand-written table of marks and modifiers. The finder analyses the whole string it is given, however, and handing it a very long text would make a short cut expensive. Whether a character ends at a position depends on the text before it and on the one code point after it. A copy of the start plus two code units is therefore enough, since two units hold any code point. If those two units happen to split a later surrogate pair, the answer at the position itself doesn't change.

I apply this once, after the search, rather than at each step inside it. The search keeps its measurements, and the step can only keep `fits` or move it back, so a result that already ends between characters is returned unchanged. The cost of this choice is that a joined emoji whose parts measure wider than the joined glyph may be dropped although the whole of it would fit. I accept that, because the cut is then a little short but never shows half a symbol. When `fits` is 0 the helper returns 0. When the first character fits only in part, the result also becomes 0, so the caller gets an empty start.

A test should cut a text with spacing vowel signs at a range of widths and check that each result is a grapheme boundary and not wider than the width. Plain Latin text should give the same lengths as before. Sequences of flags deserve a check too, because their handling probably depends on the Unicode rules in the Qt version used.

@@ -1,10 +1,28 @@
 #include "Services/TextFit.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // About what a table column holds: a text this short is measured whole, at
 // once, as it always was.
 constexpr qsizetype firstProbe = 64;
+
+// The last position at or before length that lies between whole characters as
+// a reader sees them: a letter with its vowel sign or an emoji with its skin
+// tone is several code points, but one character.
+qsizetype wholeCharacters(const QString& text, qsizetype length)
+{
+    if (length <= 0)
+        return 0;
+    // Whether a character ends at length depends on nothing past the next code
+    // point (two units at most), and the finder goes through all it is given:
+    // the rest of a long text stays out of it.
+    const QString start = text.left(length + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(length);
+    return finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+}
 
 } // namespace
 
@@ -99,7 +117,9 @@
         else
             tooWide = middle;
     }
-    return fits;
+    // The search goes by width alone and may stop inside a character of
+    // several code points; a part of one would read as another character.
+    return wholeCharacters(text, fits);
 }
 
 QString TextFit::elidedRight(const QString& text, double width) const
